The checks on the colour script look at its text and its permission bits, but none of them runs it. The script exists to be started later by its path, so that the tool gets the applied colours again. We want that use pinned down. Running the script should give the tool the applied line once, without calling md5sum again, and end with the tool's exit status. Cover the different starting permissions, new files under several umasks, a linked script, a failing tool, colours chosen but not applied, a changed or missing md5sum, and a program that has already quit.

The script that CallTintmark leaves behind has one purpose: somebody starts it by its path later, and the tool receives the colours again. The present checks stop just short of that. In the permission cases they call stat on the script and compare st.st_mode & 07777 with the expected value, and in the failing-tool case they compare ScriptLine() with tool_line(colors). Both are statements about a file at rest, and neither says that starting the file does anything.

The gap matters because the two properties only have value together. A file with the right text is useless if the shell refuses to execute it, and a file with the owner-execute bit is useless if the interpreter line or the command inside fails. So I want the checks to execute the script and observe what the tool receives.

The stand-in tools already provide the means for observing this. The stand-in Tintmark writes one line per run to a log, rebuilt from its arguments, and the stand-in md5sum logs its own arguments. PATH points at their folder while the test home lives, so a script started from the test finds the same Tintmark that the program found. I need no new recording mechanism, only a way to start the script and compare the logs before and after.

I put this into a fixture member, ExpectScriptRuns, which takes the line the tool must get and the exit status the script must end with, 0 unless given. It starts the script with std::system, passing the path through shell_quoted, so that an unusual temporary path still reaches the shell as a single word. I do not run "sh path", because that reads the file as data and succeeds even without the execute bit. Starting it by its path is what makes the permission bits and the "#!/bin/sh" line count.

The value from std::system is a wait status rather than an exit status, so I decode it with WIFEXITED and WEXITSTATUS and use -1 for a shell that did not exit normally. This needs sys/wait.h and cstdlib, which I include explicitly. The -1 that std::system itself returns when it cannot start a child also ends up as -1, because WIFEXITED is false for it. A script that the shell may not execute gives 126, which is clearly different from any status these cases expect.

The member checks four things. The exit status must match, the number of tool runs must grow by exactly one, the last tool line must equal the expected one, and the number of md5sum runs must not change. The run count is necessary: in most cases the program has just given the tool an identical line, so LastToolLine() alone would still match if the script did nothing at all. The md5sum count pins that the script carries its sum as text and does not compute it anew.

The permission cases show the difference well. For the case {0600, 0700}, the present lines set 0600, apply the colours and find 0700, and that is all. With the new call, the script with mode 0700 is also started: it must end with 0, add one line to the tool's log, and that line must be tool_line(default_prefs()). If a script were left at 0600, the shell would answer 126 and the log would not grow, so the failure would describe the consequence as well as the number.

The umask loop gets the same call for 022, 027 and 077. The strictest one leaves 0700, which still lets the owner read and execute the file, and that is all the interpreter needs when the same user starts it. I make the call after umask(old) has restored the mask, so it concerns only the script's own bits and not the environment of the test process.

For the linked script, the new call goes through home->ScriptPath(), that is, through the link and not the target. That is how a user with a dotfiles folder starts it. The present checks establish that the target has mode 0740 and that the folders hold no stray files; the run adds that the relative link resolves to something executable. I place it before the Names checks, so those checks also cover the state after a run.

The failing-tool case gives a natural check on the exit status. The tool's status is set to 3 there, and the tool's command is the last one in the script, so the script must also end with 3. I then set the status to 0 and run the same script again, expecting 0. This shows that the status belongs to the tool at the time of the run and is not something recorded in the script when it was written.

Next come cases with no home in the existing tests. The first runs the script after start-up, then after applying stored_prefs(), and then after the program's current frame colour is changed without being applied. With those colours the line contains "-frame 007f00". After frame_color becomes {1, 2, 3, 255} under the window's lock, the script must still send 007f00 and not 010203. Nothing at present distinguishes applied colours from merely chosen ones as far as the script is concerned.

The second concerns the sum. I apply with md5sum printing 9f86d081, then make it print 60303ae2, and the script must still pass 9f86d081. Then I remove md5sum, apply, bring it back, and the script must still pass "none". I only pin what the script does as a fixed record of the last application; whether it should ever compute the sum afresh would be a design question about the program, and this is not the place to change it.

The third case quits the program, removes md5sum and then runs the script. Closing the window probably applies the colours once more, and I do not want to guess which of the two preference records that call ends up using. So the test reads the line from the script after the quit, requires that it starts with the tool's name and the usual sum, requires that it equals the last line the tool got, and only then expects the script to repeat it. Quit() returns once the application object is gone, so no late tool run can disturb the counts.

I considered putting the run inside ApplyColors, so that every case would get it for free. That would be wrong: some callers have no usable script, and others count tool runs exactly, so a hidden extra run would break them. A separate, explicit call keeps the counts clear at each place. The existing assertions stay as they are, and the comment at the top of the file now mentions running the script too.

@@ -1,11 +1,14 @@
 // Applying the colours: the command line the tool gets, the sum rules, and the
-// colour script left behind, through real files under a temporary home.
+// colour script left behind and what running it does, through real files under a
+// temporary home.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +86,22 @@
 		if (script.compare(0, shebang.size(), shebang) != 0)
 			return "(no #!/bin/sh line) " + script;
 		return script.substr(shebang.size());
+	}
+
+	// Starts the script by its path, as its user does, so that its bits and its first
+	// line count. The tool must run once and get this line, md5sum must not run, and
+	// the script must end with this status.
+	void ExpectScriptRuns(const std::string& line, int status = 0)
+	{
+		SCOPED_TRACE("running the script");
+		const size_t runs = Tools().ToolRuns();
+		const size_t sums = Tools().SumArguments().size();
+		const int ended = std::system(shell_quoted(home->ScriptPath()).c_str());
+		EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, status);
+		// Counted: the program has often given the tool the same line just before.
+		EXPECT_EQ(Tools().ToolRuns(), runs + 1);
+		EXPECT_EQ(Tools().LastToolLine(), line);
+		EXPECT_EQ(Tools().SumArguments().size(), sums) << "the script ran md5sum";
 	}
 
 	// The names in a folder: nothing may be left beside the script.
@@ -199,6 +218,7 @@
 		struct stat st;
 		ASSERT_EQ(stat(home->ScriptPath().c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, c.after);
+		ExpectScriptRuns(tool_line(default_prefs()));
 	}
 }
 
@@ -215,6 +235,7 @@
 		struct stat st;
 		ASSERT_EQ(stat(home->ScriptPath().c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, ((0644 & ~mask) | 0100));
+		ExpectScriptRuns(tool_line(default_prefs()));
 	}
 }
 
@@ -261,6 +282,8 @@
 	struct stat st;
 	ASSERT_EQ(stat(target.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0740u);
+	// Through the link, as the user starts it.
+	ExpectScriptRuns(tool_line(colors));
 	EXPECT_EQ(Names(folder), std::set<std::string>{"colours.sh"});
 	EXPECT_EQ(Names(home->Config() + "/bin"), std::set<std::string>{"SetTintmarkColors.sh"});
 
@@ -340,6 +363,59 @@
 	ApplyColors(colors);
 	EXPECT_EQ(Tools().LastToolLine(), tool_line(colors));
 	EXPECT_EQ(ScriptLine(), tool_line(colors));
+	// The script ends as the tool does at the time.
+	ExpectScriptRuns(tool_line(colors), 3);
+	Tools().SetToolStatus(0);
+	ExpectScriptRuns(tool_line(colors));
+}
+
+// What the script is for: started later, it gives the tool the colours last applied,
+// whatever has been chosen in the program since.
+TEST_F(CallTintmarkTest, TheScriptGivesTheToolTheColoursLastApplied)
+{
+	Start();
+	ExpectScriptRuns(tool_line(default_prefs()));
+
+	const TMGUIPrefs applied = stored_prefs();
+	ApplyColors(applied);
+	ExpectScriptRuns(tool_line(applied));
+
+	// Chosen, but not applied.
+	run->Locked([](TMGUIApp* app) {
+		app->prefs.frame_color = {1, 2, 3, 255};
+		return 0;
+	});
+	ExpectScriptRuns(tool_line(applied));
+}
+
+// The sum is text in the script: what md5sum would print by now does not matter.
+TEST_F(CallTintmarkTest, TheScriptKeepsTheSumItWasWrittenWith)
+{
+	Start();
+	Tools().SetSumOutput("9f86d081  file\n");
+	ApplyColors(default_prefs());
+	Tools().SetSumOutput("60303ae2  file\n");
+	ExpectScriptRuns(tool_line(default_prefs(), "9f86d081"));
+
+	// The same for a script written while there was no md5sum.
+	Tools().RemoveSum();
+	ApplyColors(default_prefs());
+	Tools().SetSumOutput("60303ae2  file\n");
+	ExpectScriptRuns(tool_line(default_prefs(), "none"));
+}
+
+TEST_F(CallTintmarkTest, TheScriptNeedsNeitherTheProgramNorMd5sum)
+{
+	Start();
+	ApplyColors(stored_prefs());
+	run->Quit();
+	Tools().RemoveSum();
+	// The window's end applies the colours once more, so the line is read only now.
+	const std::string line = ScriptLine();
+	const std::string beginning = std::string("Tintmark -sum ") + kStandInSum + " -activetab ";
+	ASSERT_EQ(line.substr(0, beginning.size()), beginning);
+	EXPECT_EQ(Tools().LastToolLine(), line);
+	ExpectScriptRuns(line);
 }
 
 TEST_F(CallTintmarkTest, WithoutABinFolderTheToolRunsAndNothingIsMade)
